When one command waits for a lab or finds it busy, the message names the holder's command line with its arguments joined by bare spaces. A folder such as "/tmp/my lab" reads as two arguments, and an empty argument disappears. Show such arguments quoted for sh, so that the line can be understood and pasted back correctly. Commands made of plain words must read as they do today.

lockLab builds the text that describes the holder. It starts from the fixed name "meshward-lab" and appends a space and argv[i] for each argument from index 1 on. LabLock::take receives that text as the command, and the header documents that the holder writes it into the lock file and that other processes show it, for example as "pid 1234 (meshward-lab up --name n1)". The boundaries between arguments are lost at the moment of joining, so whoever reads the text later cannot restore them.

With the arguments up, --dir and "/tmp/my lab", the present loop gives meshward-lab up --dir /tmp/my lab. That looks like a folder /tmp/my followed by a stray word, and pasting it into a shell runs something else. With up, --name and an empty string it gives meshward-lab up --name and a trailing space, which looks like an option without its value. After the change the two read meshward-lab up --dir '/tmp/my lab' and meshward-lab up --name ''. The arguments up, --name and n1 still give meshward-lab up --name n1, exactly the form the header promises.

The quoting has to happen in this loop, because it is the last place that still has the arguments separately. text.hpp already declares shellQuote, which returns a text as one word for sh in single quotes, so I do not want a second implementation of the escaping. Calling it on every argument would be simpler, but it would turn the common case into 'up' '--name' 'n1', which is harder to read and breaks the documented message. I therefore add a small helper, asTyped, which returns an argument unchanged when it is not empty and consists only of letters, digits and a short list of punctuation that sh takes literally; anything else goes through shellQuote.

I prefer a list of plain characters to a list of special ones. If I forget a harmless character, the result is an unnecessary pair of quotes, whereas a forgotten special character would give a wrong command line. The tilde, the asterisk and the dollar sign are deliberately absent from the list, and so are non-ASCII letters, which merely end up quoted. Spelling the characters out also avoids std::isalnum and its dependence on the locale. An argument with a line feed is quoted but still spans two lines, which is correct for sh. The quotes make the text slightly longer, so a very long command may reach a reader's length limit a little sooner; that seems acceptable for a message.

Both callers pass their argument vector and need no change, since the signature and the skipping of argv[0] stay. Tests should take a lab's lock with a chosen argv, try it again without waiting and compare the error text. They should pin down three cases: plain words unchanged, an argument with a space in single quotes, and an empty argument as ''. An argument that itself contains a single quote is worth a case too, with the expected text built by shellQuote, so that the test does not fix that function's way of escaping.

@@ -48,6 +48,22 @@
   // An inode number is unique only within its device, so both must match.
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// What sh takes literally wherever it stands in an argument. A character missing here costs no
+// more than a pair of quotes, so doubtful ones ("~", "*", "$", anything not ASCII) are left out.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// The argument as one would type it in sh: "n1" as it stands, "/tmp/my lab" and the empty
+// argument in quotes.
+std::string asTyped(const std::string& argument) {
+  const bool plain =
+      !argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos;
+  return plain ? argument : shellQuote(argument);
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
   std::string command = "meshward-lab";
   // Starts at 1 because the fixed program name stands in for argv[0].
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    command += " " + argv[i];
+    // Quoted where needed, so that whoever is shown the command can tell its arguments apart.
+    command += " " + asTyped(argv[i]);
   }
   const std::string title = labTitle(lab);
   // The callback runs at most once per call, even if take has to start over, and not at all when
